When a save of the payment form is refused, one general message appears and nothing on the form shows where the problem is. With several fee types ticked, the user has to hunt for the bad amount, and a missing class, student or fee type is not pointed out either. A refused save should mark each ticked amount that is empty or unreadable, and also a missing class, student or fee type, at its own place. It should scroll to the topmost mark, and each mark should go once its problem is solved. The existing messages and the request sent stay as they are.

`_submitData` refuses a payment in two stages. One combined condition covers the student, the class, the method, the currency and the ticked fees, and any failure in it gives `missingFieldsText()`. Only after that does the loop over `m_ticked` look at the amounts, and the first one that is empty or that `pay::Money::parse` refuses gives `badAmountText()`. In both cases the function knows exactly what is wrong and then discards that knowledge, because the message is the same whichever field failed.

Take two ticked fees, where the first holds "250" and the second holds "nan". The present loop accepts "250", stops at "nan", shows `badAmountText()` and returns. The user learns that some amount is wrong, but not which one. If both fields are empty, the loop stops at the first of them, so nothing says that there are two things to mend.

With the new lines, the same "250" and "nan" still give `badAmountText()`, but the second field also carries an error line saying that the amount is not valid, and the cursor is placed in it. The "250" field stays unmarked. With two empty fields, both get an error line asking for the amount. Distinguishing empty from unreadable costs one extra branch in `amountProblem`, and it tells the user whether to type something or to correct something.

`TextField` already has `setErrorText` and `errorText`, with an error line that shows only while there is an error. That makes it the natural home for an amount's problem, and it also saves me from keeping separate state: whether a field is marked can be read back from the field itself.

The pickers and the fee heading have no such error line, so they get small labels that start hidden: one under the class picker, one under the student picker and one under the heading of the fee types. I considered putting the class and student problems on the search field, which is a `TextField`, but an error there would claim that the search text is wrong. The notes begin with the same cross that the fee-state text uses, so they read as problems without my assuming a colour from the theme.

The class declaration stays as it is, so the labels are not kept as members. They carry object names, and `updateNotes` finds them through `findChild`. It builds its texts from the public accessors `classId()`, `chosenStudent()`, `tickedTypes()` and the two student lists. In one-student mode the picker card is not built, so two of the labels do not exist. `updateNotes` skips a label that it does not find, and a student or class missing there still gets the general message alone.

The student note needs more than one wording. If a class is chosen and its load has ended with no rows, "choose the student" is advice that nobody can follow, so the note says that no students are loaded for the class. That wording is true for an empty class and for a failed read alike. If rows are loaded but the search leaves none of them, the note says that no student matches. While a load is running, or while no class is chosen, it falls back to the text of `studentHint()`.

A mark that outlives its problem would be worse than no mark. `refresh()` therefore calls `updateNotes` with `open` set to false, which rewrites or hides a note that is already shown and never opens a hidden one. This keeps a fresh form quiet: nothing is marked before the user first tries to save. `fillStudentPicker` makes the same call, since it runs whenever the picker's rows or its selection are rebuilt, and choosing a student or typing a search probably does not reach `refresh()` by itself.

Amounts follow the typing in the same way. The `textChanged` handler checks the text again only while the field already has an error, so a marked field is cleared as soon as its text reads, and an unmarked one is not judged halfway through a number. Unticking a fee needs its own step. Emptying a marked amount that holds "nan" would run that handler and turn the mark into "enter the amount", while an amount that is already empty would emit no signal at all. `setTicked` therefore clears the error after it clears the text, and a fee ticked again starts clean.

The order of the messages must not move. Today a missing field wins over a bad amount, because its check returns first. I keep the same condition in `missing` and choose `missingFieldsText()` whenever it holds, and `badAmountText()` otherwise. What differs is that the amounts are now examined before either return, so a form with no student and an empty tuition amount shows both marks after one attempt.

The amounts are checked by walking `pay::feeTypeLabels()` instead of `m_ticked`. `m_ticked` follows the order of ticking, whereas the cards are built in the order of the labels, and scrolling should go to the topmost bad card. The loop that builds the items still walks `m_ticked`, so the order of the objects sent is unchanged, and each still carries the typed text. Its own amount check becomes redundant, because any bad ticked amount has already caused a return.

Scrolling has one trap. The marks have just become visible, so the layout has not placed them yet, and asking the scroll area for their position at once would use stale geometry. `revealFirstProblem` therefore queues the scroll with a zero timer bound to the target widget, which also cancels it if the form goes away first. It walks up the parents to the enclosing `QScrollArea`. Focus moves only when the first problem is an amount, because a label has nothing to type into.

The method and the currency get no mark. The currency field is read-only and the constructor probably fills both from defaults, so there is nothing useful to tell the user at those places. If either is empty, the general message appears exactly as before, and with no other problem there is no target to scroll to.

Tests should pin the refused cases and the clearing. Ticking two fees with "250" and "nan" should leave `errorText()` empty on the first and set on the second, with no request sent. Typing a readable amount should clear the error, and so should unticking the fee. A submit on a new form without a class should show the class and student notes, and choosing a class should hide the first of them. Showing "no student matches" and then widening the search should bring the note back to the plain hint. A valid form should send the same fields as today and show no marks.

@@ -47,6 +47,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pay_entry_screen {
@@ -62,6 +63,18 @@
 constexpr int kColumnMaxWidth = 640;
 constexpr int kRing = 28;
 constexpr int kNamePixels = 22;
+
+// The object names of the notes that a refused save opens beside what is missing.
+const QString kClassNote = QStringLiteral("payClassProblem");
+const QString kStudentNote = QStringLiteral("payStudentProblem");
+const QString kTypesNote = QStringLiteral("payTypesProblem");
+
+const QString kClassMissing = QStringLiteral("اختر المرحلة");
+const QString kNoStudents = QStringLiteral("لا يوجد طلاب محملون لهذه المرحلة");
+const QString kNoMatch = QStringLiteral("لا يوجد طالب مطابق للبحث");
+const QString kTypeMissing = QStringLiteral("اختر تصنيفاً واحداً على الأقل");
+const QString kAmountMissing = QStringLiteral("أدخل المبلغ");
+const QString kAmountUnreadable = QStringLiteral("المبلغ غير صحيح");
 
 // An absent value is sent and checked as the text "null".
 QString orNull(const std::optional<QString>& value) { return value.value_or(QStringLiteral("null")); }
@@ -112,6 +125,101 @@
 QString studentEntry(const Json& row)
 {
     return pay::studentChoice(row);
+}
+
+// What is wrong with the amount of a ticked fee; empty when it can be sent.
+QString amountProblem(const QString& amount)
+{
+    if (amount.isEmpty())
+        return kAmountMissing;
+    // Money::parse refuses "nan", "inf" and amounts beyond any real sum.
+    return pay::Money::parse(amount) ? QString() : kAmountUnreadable;
+}
+
+QString classProblem(const Pay_Add& form)
+{
+    return isSet(form.classId()) ? QString() : kClassMissing;
+}
+
+// An empty picker has nothing to choose from, so the reason is told instead of the plain hint. No
+// rows after a load means an empty class or a failed read; the text is true of both.
+QString studentProblem(const Pay_Add& form)
+{
+    if (isSet(form.chosenStudent()))
+        return QString();
+    if (isSet(form.classId()) && !form.isStudentsLoading()) {
+        if (form.allStudents().isEmpty())
+            return kNoStudents;
+        if (form.shownStudents().isEmpty())
+            return kNoMatch;
+    }
+    return Pay_Add::studentHint();
+}
+
+QString typesProblem(const Pay_Add& form)
+{
+    return form.tickedTypes().isEmpty() ? kTypeMissing : QString();
+}
+
+// A hidden line for a part of the form that has no error line of its own. updateNotes() finds it
+// by its name.
+QLabel* problemNote(const QString& name, QWidget* parent)
+{
+    const DesignTokens& tokens = AppScope::themeOf(parent).tokens;
+    QLabel* note = styledLabel(QString(), name, tokens.textLabel, QFont::Bold, parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    note->setVisible(false);
+    return note;
+}
+
+// Writes the notes from the form's state. With open, as in a save, every problem is shown; without
+// it only a note already shown follows the state, so an untouched form is not marked.
+void updateNotes(const Pay_Add* form, bool open)
+{
+    const std::pair<QString, QString> notes[] = {
+        {kClassNote, classProblem(*form)},
+        {kStudentNote, studentProblem(*form)},
+        {kTypesNote, typesProblem(*form)},
+    };
+    for (const auto& [name, problem] : notes) {
+        auto* note = form->findChild<QLabel*>(name);
+        // The one-student form has no pickers, and so no notes for them.
+        if (!note || (!open && note->isHidden()))
+            continue;
+        note->setText(problem.isEmpty() ? QString() : QStringLiteral("❌ ") + problem);
+        note->setVisible(!problem.isEmpty());
+    }
+}
+
+// Scrolls to the topmost problem: the notes stand above the fee cards, so an amount comes last.
+// firstBadAmount is null when every ticked amount reads.
+void revealFirstProblem(const Pay_Add* form, TextField* firstBadAmount)
+{
+    QWidget* target = nullptr;
+    for (const QString& name : {kClassNote, kStudentNote, kTypesNote}) {
+        auto* note = form->findChild<QLabel*>(name);
+        if (note && !note->isHidden()) {
+            target = note;
+            break;
+        }
+    }
+    if (!target && firstBadAmount) {
+        firstBadAmount->lineEdit()->setFocus(Qt::OtherFocusReason);
+        target = firstBadAmount;
+    }
+    if (!target)
+        return;
+    // The marks were shown just now and have no place yet; the layout runs before the timer does.
+    QTimer::singleShot(0, target, [target] {
+        for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(target);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace pay_entry_screen
@@ -160,6 +268,7 @@
     // Leading is the right edge in the right-to-left page.
     heading->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     column->addWidget(heading);
+    column->addWidget(problemNote(kTypesNote, holder));
     for (const auto& [code, label] : pay::feeTypeLabels())
         column->addWidget(buildFeeCard(code, label, holder));
     column->addWidget(buildDetailsCard(holder));
@@ -260,6 +369,7 @@
     connect(m_classPicker, &QComboBox::activated, this,
             [this](int index) { chooseClass(m_classPicker->itemData(index).toString()); });
     column->addLayout(labelledPicker(m_classPicker, classLabel(), QStringLiteral("payClassLabel"), card));
+    column->addWidget(problemNote(kClassNote, card));
 
     m_search = new TextField(card);
     m_search->setObjectName(QStringLiteral("payStudentSearch"));
@@ -274,6 +384,7 @@
     connect(m_studentPicker, &QComboBox::activated, this,
             [this](int index) { chooseStudent(m_studentPicker->itemData(index).toString()); });
     column->addLayout(labelledPicker(m_studentPicker, studentLabel(), QStringLiteral("payStudentLabel"), card));
+    column->addWidget(problemNote(kStudentNote, card));
     return card;
 }
 
@@ -305,7 +416,13 @@
     // The amount is sent as typed, so nothing filters the text; the hint
     // only asks for the numeric keypad.
     amount->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    connect(amount->lineEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(amount->lineEdit(), &QLineEdit::textChanged, this, [this, amount] {
+        // Only an error set by a refused save follows the typing; an unmarked amount is not judged
+        // before the next save.
+        if (!amount->errorText().isEmpty())
+            amount->setErrorText(amountProblem(amount->text()));
+        refresh();
+    });
     column->addWidget(amount);
     m_amounts.insert(code, amount);
     // The same widget is kept in two maps: m_amountRows decides what refresh() shows or hides,
@@ -463,6 +580,8 @@
     // Set last, since filling the list can move the current index. With -1 no student is selected
     // and the hint shows.
     m_studentPicker->setCurrentIndex(chosen);
+    // A choice or a search changes what an open student note has to say.
+    pay_entry_screen::updateNotes(this, false);
 }
 
 // m_classId is stored before getDataStudent(), which builds its address from it. A class that
@@ -504,6 +623,8 @@
         // A hidden amount must not come back when the fee is ticked again. The code has already
         // left m_ticked, so the refresh this text change triggers no longer counts it.
         m_amounts.value(code)->setText(QString());
+        // After the text, since emptying a marked amount marks it as missing.
+        m_amounts.value(code)->setErrorText(QString());
     }
     const QSignalBlocker blocker(m_ticks.value(code));
     m_ticks.value(code)->setChecked(ticked);
@@ -523,7 +644,8 @@
 bool Pay_Add::feeStateOn() const { return m_stateSwitch && m_stateSwitch->isChecked(); }
 
 // Checks everything before m_saving is set, so a refused input leaves the form ready for another
-// try. One bad amount stops the whole request; no part of the payment is sent.
+// try. One bad amount stops the whole request; no part of the payment is sent. A refusal marks the
+// missing choices and the bad amounts at their own places, all in one go.
 void Pay_Add::_submitData()
 {
     using namespace pay_entry_screen;
@@ -531,9 +653,22 @@
     // second request could store the payment twice.
     if (m_saving)
         return;
-    if (!isSet(m_studentId) || !isSet(m_classId) || m_method.isEmpty() || m_method == QLatin1String("null")
-        || m_currency->text().isEmpty() || m_ticked.isEmpty()) {
-        showMessage(missingFieldsText(), this);
+    const bool missing = !isSet(m_studentId) || !isSet(m_classId) || m_method.isEmpty()
+        || m_method == QLatin1String("null") || m_currency->text().isEmpty() || m_ticked.isEmpty();
+    updateNotes(this, true);
+    // In the order of the cards, not of the ticking, so that the first bad amount is the topmost.
+    TextField* firstBadAmount = nullptr;
+    for (const auto& [code, label] : pay::feeTypeLabels()) {
+        TextField* field = m_amounts.value(code);
+        const QString problem = m_ticked.contains(code) ? amountProblem(field->text()) : QString();
+        field->setErrorText(problem);
+        if (!problem.isEmpty() && !firstBadAmount)
+            firstBadAmount = field;
+    }
+    if (missing || firstBadAmount) {
+        // A missing choice is told before a bad amount; the marks show both.
+        showMessage(missing ? missingFieldsText() : badAmountText(), this);
+        revealFirstProblem(this, firstBadAmount);
         return;
     }
     // Fees ticked as A with "250" and then B with "40" become two objects in that order, each
@@ -542,11 +677,6 @@
     Json items = Json::array();
     for (const QString& code : std::as_const(m_ticked)) {
         const QString amount = m_amounts.value(code)->text();
-        // Money::parse refuses "nan", "inf" and amounts beyond any real sum.
-        if (amount.isEmpty() || !pay::Money::parse(amount)) {
-            showMessage(badAmountText(), this);
-            return;
-        }
         Json item = Json::object();
         item["payment_type"] = json::toStd(code);
         item["money"] = json::toStd(amount);
@@ -686,6 +816,8 @@
     m_total->setText(totalPrefix() + bidi::isolate(totalText()));
     m_save->setVisible(!m_saving);
     m_savingRing->setVisible(m_saving);
+    // Notes opened by a refused save go once their problem is solved; none is opened here.
+    pay_entry_screen::updateNotes(this, false);
 }
 
 // Registers the two screens under the names other screens open them by, and has to run before the
